In WordPronunciation, a word whose "variant" is present but an empty string is looked up under an id that has no variant number in it. It is then reported as being in no lexicon even when its variant "0" is there. An empty "variant" should count as a missing one: variant "0" is used, and the usual missing-variant message is logged.

A lookup that finds nothing also replaces the caller's pronunciation string with an empty one. When the function returns false, that string should keep the value it had, so that a failure cannot destroy earlier data.

WordPronunciation chooses the variant with one test: whether FindQuiet returns a string value for "variant". A null result leads to variant "0" and a message whose level depends on MissingVariant. Any non-null result is copied into variant as it stands, and nothing checks that the string holds a character. An empty string is therefore accepted as a real variant, although it identifies no pronunciation.

The qualifier is then put in front. Take a word named "petit" with an empty "variant", the qualifier "fr.", and a request lexicon that stores its pronunciation under "fr.0". The present code computes "fr." and asks the request lexicon for that id. CombinedLexicon matches pronunciation ids exactly in PronMap, so the result is empty. If the voice lexicon has nothing under "fr." either, the function logs that "petit" is not in any lexicon and returns false. That message is wrong, and the missing-variant message, which would point at the real cause, is never logged.

With the new lines the same word has no usable stored variant, so variant stays "0" and the existing branch logs the missing-variant message at the level the caller chose. The id becomes "fr.0", the request lexicon returns its pronunciation, and the function returns true. A word with variant "2" still looks up "fr.2", because a non-empty string is used unchanged.

The second weakness is in the same lookup. Each PronMap result is assigned directly to *pron, and only afterwards does the code test whether it is empty. Suppose the caller's string holds "a b" and the word is in neither lexicon. Today the function returns false and the string is now empty. With the new lines the result stays in a local string, the function still returns false after the same error, and the caller still has "a b". The early return for a word without a name already leaves the string alone, so the two false returns shown here disagree today, and this makes them agree.

I put the variant test in a small helper, StoredVariant, which returns null for an absent, non-string or empty value. The caller then has a single condition for having no variant, and the logging branches need no change. The alternative is to test for emptiness after the qualifier has been added, but by then an empty variant has become "fr." and no longer looks empty. Retrying with "0" after a failed lookup would also find the word, but it would change what happens to a word that asks for a real variant which the lexicons lack. That is a different decision, and I leave it alone.

The lexicon search becomes a helper as well, LexiconPron, which returns the pronunciation or an empty string. It keeps the present order: the request lexicon first, then the voice lexicon only when the first result is empty and a voice lexicon exists. Saving the old value of *pron and restoring it on failure would work too, but it is easier to get wrong than writing the output once, at the point where success is certain.

A "variant" of another kind, such as an integer, still falls back to "0", because FindQuiet is still asked for Val::STRING. A word that carries its own "pron" never reaches this logic. There is one narrow case to check: a pronunciation stored under an empty id could be reached by an empty variant when the qualifier is also empty, and it will no longer be found that way. Such an entry is probably not intended, since a word with no variant at all already looks up "0" and misses it.

The signature stays as it is, so nothing has to change in the French final-schwa and liaison modules that call this function. Both test its boolean result, and they probably do not depend on the string being emptied after a failure, though that deserves a quick look. What they can notice is that a word with an empty variant now gets its variant "0" pronunciation, together with a missing-variant message. The opening comment of the file should state both rules, because neither is obvious from the function's name.

Tests should pin down a word with an empty "variant" and an entry under "fr.0" in the request lexicon, expecting true, that pronunciation and the missing-variant message. The same word with the entry only in the voice lexicon covers the fallback. A further case should start with a non-empty output string, look up a word that is in neither lexicon, and expect false with the string unchanged. A word with a non-empty variant should still be looked up under that variant, so that the default does not replace valid values.

@@ -3,7 +3,8 @@
  * a word's pronunciation. Both readers build the full path from a leaf and log the caller's
  * message when that path is absent. WordPronunciation prefers a pron stored on the word; otherwise
  * it looks the word up by name and variant, first in the request lexicon and then in the voice
- * lexicon.
+ * lexicon. An empty variant counts as a missing one. When WordPronunciation returns false, the
+ * caller's `pron` keeps the value it had.
  */
 #include "speech/tavo/engine/text_normalizer/resolve_archiphonemes/archiphoneme_words.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char kBlock[] = "phone_defs.archiphonemes.";
+
+// The variant looked up for a word that has no usable one of its own.
+const char kDefaultVariant[] = "0";
+
+// The word's own variant, or null when it has none to look up. Only a string "variant" counts, and
+// an empty one identifies no pronunciation, so it is treated like a missing one.
+const std::string* StoredVariant(const LinguisticItem& word) {
+  const Val* variant = typed_params::FindQuiet(word, "variant", Val::STRING);
+  if (variant == nullptr || variant->sval->empty()) return nullptr;
+  return variant->sval;
+}
+
+// The pronunciation of `name` under the id `variant`: the request lexicon's, else the voice
+// lexicon's. Empty when neither has one.
+std::string LexiconPron(const CombinedLexicon& request, const Lexicon* voice,
+                        const std::string& name, const std::string& variant) {
+  std::string found = request.PronMap(name, variant);
+  // An empty result means not found, so the voice lexicon is tried only then, and only when there
+  // is one.
+  if (found.empty() && voice != nullptr) found = voice->PronMap(name, variant);
+  return found;
+}
 
 }  // namespace
 
@@ -54,29 +77,29 @@
   }
   const std::string* name = WordName(word);
   if (name == nullptr) return false;
-  // Only a string "variant" counts; any other kind falls back to "0", like a missing one.
-  const Val* stored = typed_params::FindQuiet(word, "variant", Val::STRING);
-  std::string variant = "0";
+  // A "variant" that is absent, empty or not a string falls back to the default.
+  const std::string* stored = StoredVariant(word);
+  std::string variant = kDefaultVariant;
   if (stored != nullptr) {
-    variant = *stored->sval;
+    variant = *stored;
   } else if (missing == MissingVariant::kError) {
     Logger::Error("Missing variant_id for %s. Setting it to 0.", name->c_str());
   } else {
     Logger::Warn("Missing variant_id for \"%s\". Setting it to 0.",
                  name->c_str());
   }
-  // The qualifier goes in front, so qualifier "fr." with variant "0" looks up "fr.0".
+  // The qualifier goes in front, so qualifier "fr." with variant "0" looks up "fr.0". The variant
+  // is not empty here, so the qualifier is never looked up on its own.
   variant = qualifier + variant;
-  *pron = request.PronMap(*name, variant);
-  // An empty result means not found, so the voice lexicon is tried only then, and only when there
-  // is one.
-  if (pron->empty() && voice != nullptr) *pron = voice->PronMap(*name, variant);
-  if (pron->empty()) {
+  // The result stays local until it is known to be a pronunciation.
+  const std::string found = LexiconPron(request, voice, *name, variant);
+  if (found.empty()) {
     Logger::Error(
         "%s is not in any lexicon. Hence, it does not have a pronunciation",
         name->c_str());
     return false;
   }
+  *pron = found;
   return true;
 }
 
